In the JSON form of the slot table, mode and the two edge choices come with the table's words, but frequency, both words, the three flags and the tag are bare numbers. A script that wants to show those fields as the table does has to rebuild the texts itself. For each held slot, please add a "texts" object with the table's text for those seven fields, under the same key as the number it belongs to, and null where the cell is empty. Existing keys and values, slots that are not held, and CSV output stay as they are.

The JSON form gives a held slot two kinds of values. Some are the table's own texts: "name", "mode", "lowerEdge" and "upperEdge". Apart from "slot" and "held", the rest are numbers taken from the record. For mode and the edges, a reader gets both sides, because "modeCode", "lowerEdgeChoice" and "upperEdgeChoice" stand next to the words. For "frequency", "unsignedWord", "signedWord", "kilohertzFlag", "ohmFlag", "decibelFlag" and "tag" there is only the number.

That matters most for the flags. A stored flag is a bare byte, and nothing in the JSON says what the table displays for it. A script that prints slots for a person would need its own copy of the table's text rules, and that copy would drift as soon as the table changes. The texts already exist in the SlotTable that slotTableJson receives, so the function only has to pass them on.

Take a record whose stored frequency is 71000000. Today the object has "frequency" as 7100000, since the code divides the stored tenths by 10.0. With the new lines that number is the same, and "texts" has a "frequency" entry with the cell's content. From the format that SlotTexts.h documents, that is "07.100.000,0" for a table with a German locale and "07,100,000.0" for an English one. A signed word of -700 likewise stays -700 as a number, and its text is the same value with two blanks in front.

I put the texts into a nested object instead of adding seven more top-level keys. The plain names are already taken by the numbers, so top-level texts would need invented names such as a suffixed form for each field. Inside "texts" I can reuse the number's own key, so a script that reads "ohmFlag" finds the matching text under "texts" and then "ohmFlag". Turning the existing numbers into strings is out of the question, because it would break every script that calculates with them.

I leave the name, the mode word and the two edge words out of "texts". They are already strings at the top level, and a second copy would only raise the question of which one to trust. The new object is therefore exactly the complement: the seven fields that so far go out as numbers without a word.

The pairing of key and column belongs in a small table, NumberFields, with one line per field, and numberTexts loops over it. Seven separate insert calls would also work, but a table makes it easy to check that each key sits beside the right column. The columns need names for that, because a list of bare numbers from 2 to 11 is easy to get wrong. SlotNameColumn and SlotTagColumn already exist in SlotTexts.h, so I define constants for columns 2 to 10 only.

Once those names exist, it makes no sense to keep the bare 2, 4 and 5 in the CSV code or the 3, 9 and 10 in the JSON code. The constants have those same values, so the CSV assignments write the same fields as before. The CSV comment that explains the indexes loses its purpose, and I keep only its second half, that a row without a record keeps its table texts. CSV itself gets no new column, because its output is also read back as an import, and an extra field there would probably be refused.

The rule that an empty cell becomes null currently sits in the lambda word inside slotTableJson. The new object needs the same rule, so I move it into a function, cellWord, which takes the table, the column and the row. The mode and edge words then go through cellWord with the same columns, so their values do not change. The comment about a code outside its text table moves along, since it explains why null can appear. A cell that holds only blanks is not empty and goes out as a string, exactly as the lambda would treat it.

The texts and the numbers do not come from the same place, and that has a visible consequence. The numbers come from the stored record, the texts from the table's cells. If somebody has typed a new tag that is not stored yet, "tag" still gives the old number while its text gives what was typed. Even after storing, the tag cell keeps what was typed, so a typed "u" can stand beside the number 5, because only the low four bits of the character are kept. This is how "name" already behaves, and the comment at the top of the file should say that it now holds for "texts" as well.

The texts also follow the locale of the table, so the same slot can give different strings on two machines. That is right for something meant to be shown, but wrong for parsing. I therefore put a comment at the insertion point saying that the numbers are the ones to calculate with.

Slots without a record need no special handling. The new insert stands inside the branch that runs only when the image has a record, so such a slot still consists of "slot" and "held" alone. Control characters in a cell need nothing extra either, since the JSON writer escapes them when the document is serialised. An additional key is harmless to a reader that looks values up by name. A test that compares a whole held object would notice it, and whether one exists still has to be checked. The description of slotTableJson at its declaration should also mention "texts" at some point, but the function works without that.

A test should show a record with frequency 71000000 in a table with a fixed locale, and check that the number is 7100000 and that the text equals table.text for column 2. It should then compare all seven entries of "texts" with their cells, which catches a swapped column, and check that the object has exactly seven keys. Emptying one cell with setText should give null for that entry while the number next to it stays. Finally, a slot that is not held should have no "texts" key at all.

@@ -2,7 +2,8 @@
  * Turns the slot table into tab-separated lines, CSV and JSON. Tab lines carry the table's texts
  * alone; CSV and JSON also look up each row's record in the image and take numbers from it. An
  * edit not yet committed therefore appears in the text fields but not in the numbers read from the
- * record.
+ * record. JSON also carries the table's texts for the fields it gives as numbers, under "texts";
+ * they follow the table's locale and, like the other text fields, show such an edit at once.
  */
 #include "slots/SlotTableExport.h"
 
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 namespace {
+
+// The table's columns between SlotNameColumn and SlotTagColumn; they index the result of
+// rowFields() as well.
+constexpr int FrequencyColumn = 2;
+constexpr int ModeColumn = 3;
+constexpr int UnsignedWordColumn = 4;
+constexpr int SignedWordColumn = 5;
+constexpr int KilohertzFlagColumn = 6;
+constexpr int OhmFlagColumn = 7;
+constexpr int DecibelFlagColumn = 8;
+constexpr int LowerEdgeChoiceColumn = 9;
+constexpr int UpperEdgeChoiceColumn = 10;
 
 // Indexed like the table's columns, with "Slot" standing in for the empty column 0; the order must
 // match rowFields().
@@ -39,6 +52,41 @@
     for (int column = 1; column < SlotTextColumns; ++column)
         fields.append(table.text(column, row));
     return fields;
+}
+
+// A field that JSON gives as a number, and the table column that shows it as text.
+struct NumberField {
+    const char* key;
+    int column;
+};
+
+// Mode and the two edge choices are missing here: their words have keys of their own beside the
+// codes.
+constexpr NumberField NumberFields[] = {
+    {"frequency", FrequencyColumn},
+    {"unsignedWord", UnsignedWordColumn},
+    {"signedWord", SignedWordColumn},
+    {"kilohertzFlag", KilohertzFlagColumn},
+    {"ohmFlag", OhmFlagColumn},
+    {"decibelFlag", DecibelFlagColumn},
+    {"tag", SlotTagColumn},
+};
+
+QJsonValue cellWord(const SlotTable& table, int column, int row)
+{
+    // A code outside its text table can leave the cell empty, which becomes null here while the
+    // stored code still goes out, as with "modeCode".
+    const QString text = table.text(column, row);
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The table's texts of the number fields, each under the key of its number.
+QJsonObject numberTexts(const SlotTable& table, int row)
+{
+    QJsonObject texts;
+    for (const NumberField& field : NumberFields)
+        texts.insert(QString::fromLatin1(field.key), cellWord(table, field.column, row));
+    return texts;
 }
 
 } // namespace
@@ -78,11 +126,10 @@
         QStringList fields = rowFields(table, row);
         // Numbers for machines: no padding, no group separators, "." before the decimal.
         if (const std::optional<SlotRecord> record = table.image().record(row)) {
-            // Indexes 2, 4 and 5 are table columns; a row without a record keeps its table texts
-            // here.
-            fields[2] = slotFrequencyNumber(record->frequency());
-            fields[4] = QString::number(record->unsignedWord());
-            fields[5] = QString::number(record->signedWord());
+            // A row without a record keeps its table texts here.
+            fields[FrequencyColumn] = slotFrequencyNumber(record->frequency());
+            fields[UnsignedWordColumn] = QString::number(record->unsignedWord());
+            fields[SignedWordColumn] = QString::number(record->signedWord());
         }
         for (QString& field : fields)
             field = csvField(field);
@@ -99,28 +146,25 @@
         const std::optional<SlotRecord> record = table.image().record(row);
         slot.insert(QStringLiteral("held"), bool(record));
         if (record) {
-            const auto word = [&](int column) {
-                // A code outside its text table can leave the cell empty, which becomes null here
-                // while the stored code still goes out, as with "modeCode".
-                const QString text = table.text(column, row);
-                return text.isEmpty() ? QJsonValue() : QJsonValue(text);
-            };
             slot.insert(QStringLiteral("name"), table.text(SlotNameColumn, row));
             // The record counts tenths: 71000000 becomes 7100000.
             slot.insert(QStringLiteral("frequency"), double(record->frequency()) / 10.0);
-            slot.insert(QStringLiteral("mode"), word(3));
+            slot.insert(QStringLiteral("mode"), cellWord(table, ModeColumn, row));
             slot.insert(QStringLiteral("modeCode"), record->mode());
             slot.insert(QStringLiteral("unsignedWord"), record->unsignedWord());
             slot.insert(QStringLiteral("signedWord"), record->signedWord());
             slot.insert(QStringLiteral("kilohertzFlag"), record->kilohertzFlag());
             slot.insert(QStringLiteral("ohmFlag"), record->ohmFlag());
             slot.insert(QStringLiteral("decibelFlag"), record->decibelFlag());
-            slot.insert(QStringLiteral("lowerEdge"), word(9));
+            slot.insert(QStringLiteral("lowerEdge"), cellWord(table, LowerEdgeChoiceColumn, row));
             slot.insert(QStringLiteral("lowerEdgeChoice"), record->lowerEdgeChoice());
-            slot.insert(QStringLiteral("upperEdge"), word(10));
+            slot.insert(QStringLiteral("upperEdge"), cellWord(table, UpperEdgeChoiceColumn, row));
             slot.insert(QStringLiteral("upperEdgeChoice"), record->upperEdgeChoice());
             // Only the low four bits go out: a tag byte of 197 gives 5.
             slot.insert(QStringLiteral("tag"), record->tagNumber());
+            // For display only, as they vary with the locale; the numbers above are the ones to
+            // calculate with.
+            slot.insert(QStringLiteral("texts"), numberTexts(table, row));
         }
         records.append(slot);
     }
